The mosaikframe profile combines geometry limits, lookup-table widths, a Bayer start value and handler registers that are stated in separate headers, and nothing here checks that they fit together. A wrong combination still builds, and the fault surfaces later, in a running applet. Examples are a zero ROI step, a smallest ROI wider than the smallest sensor, lookup tables of another width than the processing, a geometry without a Bayer phase, or a status register missing from the handler registers. Such combinations should stop the build with a message naming the mismatch. The applet's current values and behaviour must stay as they are.

This source gathers the tables, family profiles and handler register sets of mosaikframe into one applet profile. Each part is stated on its own, and this is the place where they meet. At present the code joins them without asking whether they agree. The compiler checks the types of the parts and nothing about their values, so a profile whose values contradict each other is accepted like a good one.

The Bayer phase shows this most directly. `geometryStartValues` calls `geometry::startBayerPhase` unconditionally, and the comment on `areaTriggerProfile` promises that the design read-out sets the phase for this applet. Whether the geometry has a Bayer phase at all is a separate flag, `hasBayerPhase`. If someone turns that flag off, the start value is still set and nothing complains. The register sets have a similar gap: `kAreaStatusRegisters` is one list and `kAreaStatusProfile` names its keys separately, so a key can change in one and not in the other.

The geometry limits and the table widths are plain numbers, and that makes slips easy. An `xStep` of 0 is the worst value, because code that checks a width against the step probably divides by it. A `widthMin` above `sensorWidthMin` means that the smallest sensor cannot hold the smallest ROI. Lookup tables whose `inBits` or `outBits` differ from `processingBits` would probably index or scale pixels wrongly, which shows up as bad image data rather than as an error.

I want these checks at compile time. `geometryProfile`, `lutProfile` and `kAreaStatusProfile` are all `inline constexpr` in their headers, as is `kAreaStatusRegisters`, so `static_assert` can read them. A check in `profile()` or in the design read-out would need an error path for a fault that the host cannot repair, and it would run at every start for values that cannot change after the build. An assertion beside each pairing also tells the maintainer which rule is broken.

The geometry rule is the one with several parts, so it goes into `limitsAdmitImage`, built from two small helpers. `inOrder` requires a positive least value and then ascending order. It takes `int64_t` parameters, so the signedness of the profile's fields does not matter to the comparison. `wholeSteps` tests `step > 0` before it takes the remainder, so a zero step yields false and therefore the intended message, instead of a division by zero inside the constant expression. The mirrored sensor limit may equal the ordinary one but may not exceed it, which matches the purpose of a separate bound for mirrored lines.

Take a geometry with `widthMin` 12, `sensorWidthMin` 16 and `xStep` 8, the other limits being sound. Under the present lines it compiles. Under the new ones `inOrder` accepts 12 and 16, but `wholeSteps(12, 8)` finds a remainder of 4, so `limitsAdmitImage` is false and the build stops with the text about ROI and sensor limits. With `xStep` 0 the build stops at the same assertion. The values in force today are a `widthMin` and `sensorWidthMin` of 16, a step of 8 and sensor limits of 0x4000, and they satisfy the rule.

For the widths, take `inBits` 12 beside `processingBits` 14. Today that pair passes silently, whereas `std::cmp_equal(12, 14)` is false and fails the assertion on the table widths. I compare both `inBits` and `outBits`, since a table that is right on one side only is still wrong. The current tables have 14 bits in and out, and the geometry processes 14 bits, so the assertion holds. I use `std::cmp_equal` for the same reason as the `int64_t` parameters: mixed signedness should not affect the result.

For the status registers, `statusKeysListed` looks up the overflow key, the board-detection key and every fill-level bank in the list of handler registers. An empty bank list needs its own test, because `std::ranges::all_of` is true for an empty range and would let a profile without banks through. This compares the status profile with its handler list and says nothing about the registers of the applet's design. That relation concerns other tables, and the tests probably cover it already.

The checks run in the compiler, so no getter, setter or start-up step behaves differently, and `geometryStartValues` and `areaTriggerProfile` keep their definitions. A successful build is the main test for the current values. To pin down the failing side, I would temporarily set a zero step, a `widthMin` of 12, a 12-bit table, a cleared `hasBayerPhase` and a missing bank one at a time, and confirm that each stops the build at the message of the rule it breaks, the first two sharing one.

@@ -2,9 +2,15 @@
  * Gathers mosaikframe's tables, family profiles, handler register sets and the shared read-out and
  * persistence steps into one applet profile that profile() returns. The trigger profile adds the
  * Bayer phase start value to the design read-out. The persistence profile adopts the loaded
- * simulator frame rate after the first load phase.
+ * simulator frame rate after the first load phase. The parts are stated in separate headers, so
+ * the build checks here that those which depend on one another agree.
  */
 #include "generated/mosaikframe/Profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "generated/common/ImageSelectorBlock.h"
 #include "generated/common/areatrigger/AreaDesignReadOut.h"
@@ -23,10 +29,44 @@
 
 namespace korv::mosaikframe {
 
+namespace {
+
+constexpr bool inOrder(int64_t least, int64_t middle, int64_t most) {
+    return least > 0 && least <= middle && middle <= most;
+}
+
+// False for a step of 0 too, which no size can follow.
+constexpr bool wholeSteps(int64_t size, int64_t step) {
+    return step > 0 && size % step == 0;
+}
+
+// The smallest sensor holds the smallest ROI, the largest stays in the x range, and the ROI width
+// reaches both of its ends in whole steps.
+constexpr bool limitsAdmitImage(const engine::GeometryProfile& limits) {
+    return inOrder(limits.widthMin, limits.sensorWidthMin, limits.sensorWidthLimitXMirrored) &&
+           inOrder(limits.sensorWidthMin, limits.sensorWidthLimitXMirrored, limits.sensorWidthLimit) &&
+           inOrder(limits.sensorWidthMin, limits.sensorWidthLimit, limits.xLimit) &&
+           inOrder(limits.heightMin, limits.sensorHeightMin, limits.yLimit) &&
+           wholeSteps(limits.widthMin, limits.xStep) && wholeSteps(limits.sensorWidthLimit, limits.xStep) &&
+           wholeSteps(limits.sensorWidthLimitXMirrored, limits.xStep);
+}
+
+// Every register key the status profile names is in `keys`, and it names at least one bank.
+constexpr bool statusKeysListed(const engine::StatusProfile& status, std::span<const Reg> keys) {
+    const auto isListed = [keys](Reg key) { return std::ranges::find(keys, key) != keys.end(); };
+    return isListed(status.overflow) && isListed(status.boardDetection) &&
+           !status.fillLevelBanks.empty() && std::ranges::all_of(status.fillLevelBanks, isListed);
+}
+
+}  // namespace
+
 // The only start value mosaikframe adds to the shared steps.
 void geometryStartValues(engine::ParameterEngine& engine) {
     geometry::startBayerPhase(engine);
 }
+
+static_assert(geometryProfile.hasBayerPhase,
+              "geometryStartValues sets a Bayer phase that the geometry profile does not have");
 
 // Pairs the 125 MHz trigger clock with geometryStartValues, so the design read-out sets the Bayer
 // phase for this applet.
@@ -37,6 +77,9 @@
 
 namespace {
 
+static_assert(statusKeysListed(engine::kAreaStatusProfile, engine::kAreaStatusRegisters),
+              "the status profile lacks fill-level banks or names a register its handler set lacks");
+
 // One set per handler family.
 const std::span<const Reg> handlerRegisterSets[] = {
     engine::kImageSelectorRegisters,       engine::kGeometryRegisters, engine::kBayerPhaseRegisters,
@@ -45,6 +88,12 @@
 
 // The select-mode setter keeps the simulator's frame rate in force: the loaded one becomes it first.
 const PersistProfile persistProfile{.afterLoadPhase1 = camsim::adoptLoadedFrameRate};
+
+static_assert(limitsAdmitImage(geometryProfile),
+              "the ROI and sensor limits of the geometry profile contradict one another or the ROI step");
+static_assert(std::cmp_equal(lutProfile.inBits, geometryProfile.processingBits) &&
+                  std::cmp_equal(lutProfile.outBits, geometryProfile.processingBits),
+              "the lookup tables do not have the processing width of the geometry profile");
 
 // Debug and status point straight at the shared process-zero and area profiles. Defaults, loading
 // and saving use the shared persist steps, and design information comes from the area-trigger
